Each stop replaces the rows in the variables window, and nothing shows which values have changed since the last stop, so the user has to remember them. Show a value that differs from the previous stop in red, with the earlier value in its tooltip. This should also work for the parts of opened branches, including a row closed and reopened at the same stop. The header of the value column should explain the colour. Locals must not be compared when the list names different variables. A refresh made while an in-place edit is being reported must keep the comparison with the previous stop.

SetVariables is called with the fresh locals and globals, and it does carry something over from the old rows: the collect calls gather the expressions that were open, and the loop after the two Fill calls looks them up again. The values are not carried over. Fill deletes the old rows with qDeleteAll(parent->takeChildren()) and builds new ones from the nodes, so once it has run the earlier value of a variable is gone. A user who steps through code sees the current values but gets no hint about which of them moved.

The comparison needs three things: the values of the previous stop, a key that survives the rebuild, and a place to keep those values for as long as the stop lasts. The key already exists, because each row stores its expression under kExpression. The values have to be read before the first Fill in SetVariables, because afterwards the old rows no longer exist.

How long they must be kept decides where they go. A local variable in SetVariables would serve the top-level rows, but the parts of a structure arrive through another call. The main window answers a request for parts with SetChildren, and that can happen long after SetVariables has returned, when the user opens a row by hand. The remembered values therefore have to outlive the call. I keep them as item data on the two root items, under a new role kPrevious, as a QVariantHash from expression to value. The roots are never rebuilt, and the file already keeps its per-row state in item roles, so this needs no new member in the class.

Keeping one hash per root also separates locals from globals. If a local and a global ever share an expression, a single hash would compare one with the other. Fill is given only the parent item, so a small helper, RootOf, climbs to the top-level item and Fill reads the hash from there. Fill then treats top-level rows and parts in the same way, and its signature stays as it is.

I collect the values of all rows below a root, not only those in open branches. A row that was opened and then closed still has its child rows, with values fetched at that stop. If the user opens it again at the next stop, those values are a correct basis for comparison. When two rows have the same expression, the first one wins. A part that was not loaded at the previous stop has no entry in the hash and stays unmarked, because nothing is known about its earlier value. The same applies to every row at the first stop.

The visible text is not a safe source for the earlier value. The value column can be edited in place, so the text may be what the user typed rather than what the debugger reported. If someone types 0x10 and the window is not refreshed, the next stop may report 16, and the typed spelling would count as the earlier value. For this reason each row also stores the reported value under kReported, and both the collection and the comparison use that role.

The locals need an extra check. They belong to the function at the PC, so stepping into another function can bring a different variable that is also called i. Comparing those two would mark i although neither variable changed. SetVariables receives no function name, but it does receive the list itself. SameVariables accepts the old locals only if the count, the order, the expressions and the types all match. If they do not, the hash for the locals is empty and no local is marked. Two functions with identical lists, or recursive calls of one function, still look the same to this check. I accept that, since the nodes carry no information about the frame.

Globals do not need such a check. They are compared by expression alone, so a global that appears in the list for the first time stays unmarked while the others are still compared.

Edits need care as well. OnChanged emits ValueEdited, and its comment says that a receiver may refill the tree at once. The main window probably does this by calling SetVariables. Without special treatment that call would count as a new stop: the values on screen would become the earlier ones, and the marks of all other variables would disappear after a single edit. I set a flag on m_locals, under the role kEditing, for the duration of the emit, and SetVariables leaves the remembered values alone while it is set. The edited variable is then compared with the previous stop like any other. A receiver that defers its refresh until after the signal has returned does not get this protection.

None of these writes can be mistaken for a user's edit. The row data, the colour and the tooltip are set inside Fill while m_filling is true. The hash and the flag are written outside Fill, but they go into the name column of root items, and OnChanged returns early both for columns other than kValue and for the roots. After the emit only m_locals is touched, not item, so the existing promise that a receiver may replace the rows still holds.

Here is an example. The locals hold i with the value 3, the globals hold s with {f=7}, and s is open with a part s.f of value 7. The next stop delivers i as 4, s as {f=8} and s.f as 8. Today the window shows 4, {f=8} and 8 in the ordinary text colour. With the change, the hash for the locals maps i to 3, and the hash for the globals maps s to {f=7} and s.f to 7. All three values turn red, and their tooltips name 3, {f=7} and 7. The part is handled correctly because the hashes are in place before the restoring loop expands s and triggers SetChildren. If s.f were still 7, that row would keep the ordinary colour.

Now suppose the user changes i from 4 to 9 at that second stop, and the receiver refreshes during the signal. The hash still maps i to 3, so i is red with 3 as its earlier value, and s and s.f stay red. If the third stop then reports 9 for i and {f=8} for s, neither is marked, because the rows rebuilt after the edit held exactly those values. Closing and reopening s at the second stop builds the row for s.f again, and it is compared with the same hash, so it becomes red again.

The tooltip needs one precaution. Qt decides for itself whether tooltip text is rich text, and the value of a character array can contain something that looks like a tag. I therefore escape the earlier value and wrap the text in a paragraph that preserves white space, so the user sees the value as it was. The tooltip on the column header explains the colour, because red alone could be read as an error.

Tests should pin down a changed and an unchanged top-level value, a changed part below a branch that stays open, and a first stop without any marks. They should also cover a locals list with another variable added, where i differs but must stay unmarked. One more case connects a receiver to ValueEdited that calls SetVariables directly and checks that another variable's mark survives. The colour can be read with foreground on the value column, and the tooltip should contain the earlier value. Checks on texts and open branches are unaffected, since the visible strings and the order of the rows do not change.

@@ -3,12 +3,16 @@
  * actions on as signals. The expression stored in a row is its key: signals carry it out, and
  * Find() leads an answer back to the row. Fill() replaces the rows below one item and sets
  * m_filling meanwhile, so that its own changes are not taken for edits. Children are fetched on
- * expansion, and SetVariables relies on getting them before the signal returns.
+ * expansion, and SetVariables relies on getting them before the signal returns. A value that
+ * differs from the previous stop is marked; the root items hold the values to compare with.
  */
 #include "views/variables_wnd.h"
 
+#include <QBrush>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <functional>
 #include <set>
@@ -21,6 +25,13 @@
 // Item data role for the key, kept in the name column apart from the visible name.
 constexpr int kExpression = Qt::UserRole;
 constexpr int kLoaded = Qt::UserRole + 1;
+// In the value column: the value as the debugger reported it. The visible text can differ from
+// it, as the user may have typed something else.
+constexpr int kReported = Qt::UserRole + 2;
+// On the root items: the values of the previous stop by expression, a QVariantHash.
+constexpr int kPrevious = Qt::UserRole + 3;
+// On m_locals: true while ValueEdited is being emitted.
+constexpr int kEditing = Qt::UserRole + 4;
 
 QString Utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -30,6 +41,59 @@
     // toStdString() yields UTF-8, the encoding Utf8() reads, so the key compares equal to the
     // string it was stored from.
     return item->data(kName, kExpression).toString().toStdString();
+}
+
+QTreeWidgetItem* RootOf(QTreeWidgetItem* item) {
+    while (item->parent() != nullptr) {
+        item = item->parent();
+    }
+    return item;
+}
+
+// Adds the reported values of all rows below item. Closed branches count as well: their rows
+// were fetched at the same stop and may be opened again at the next one.
+void CollectValues(const QTreeWidgetItem* item, QVariantHash& values) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* c = item->child(i);
+        const QString key = c->data(kName, kExpression).toString();
+        // The first row of an expression wins, as in Find().
+        if (!values.contains(key)) {
+            values.insert(key, c->data(kValue, kReported));
+        }
+        CollectValues(c, values);
+    }
+}
+
+// Whether the rows directly below item show the same variables as nodes, whatever their values.
+bool SameVariables(const QTreeWidgetItem* item, const std::vector<VariableNode>& nodes) {
+    if (item->childCount() != static_cast<int>(nodes.size())) {
+        return false;
+    }
+    int i = 0;
+    for (const VariableNode& n : nodes) {
+        const QTreeWidgetItem* c = item->child(i++);
+        if (ExpressionOf(c) != n.expression || c->text(kType) != Utf8(n.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the value of item if the previous stop had another one for the same expression. A row
+// without an earlier value stays unmarked.
+void MarkIfChanged(QTreeWidgetItem* item, const QVariantHash& previous) {
+    const auto it = previous.constFind(item->data(kName, kExpression).toString());
+    if (it == previous.constEnd()) {
+        return;
+    }
+    const QString before = it->toString();
+    if (before == item->data(kValue, kReported).toString()) {
+        return;
+    }
+    item->setForeground(kValue, QBrush(Qt::red));
+    // Escaped, because a string of the program may look like a tag to the tooltip.
+    item->setToolTip(kValue, QString("<p style=\"white-space:pre-wrap\">Vorher: %1</p>")
+                                 .arg(before.toHtmlEscaped()));
 }
 
 } // namespace
@@ -40,6 +104,7 @@
     m_tree = new QTreeWidget(this);
     m_tree->setColumnCount(3);
     m_tree->setHeaderLabels({"Name", "Wert", "Typ"});
+    m_tree->headerItem()->setToolTip(kValue, "Rot: seit dem letzten Halt geändert");
     // Only the value column is edited, by a double click on it.
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -71,9 +136,12 @@
     // The old rows are deleted here, so no pointer to a row below parent may be kept across a
     // call.
     qDeleteAll(parent->takeChildren());
+    const QVariantHash previous = RootOf(parent)->data(kName, kPrevious).toHash();
     for (const VariableNode& n : nodes) {
         auto* item = new QTreeWidgetItem(parent, {Utf8(n.name), Utf8(n.value), Utf8(n.type)});
         item->setData(kName, kExpression, Utf8(n.expression));
+        item->setData(kValue, kReported, Utf8(n.value));
+        MarkIfChanged(item, previous);
         Qt::ItemFlags flags = item->flags();
         item->setFlags(n.editable ? flags | Qt::ItemIsEditable : flags & ~Qt::ItemIsEditable);
         if (n.expandable) {
@@ -102,6 +170,19 @@
     };
     collect(m_locals);
     collect(m_globals);
+    // A refill during an edit belongs to the same stop, so the values to compare with stay.
+    if (!m_locals->data(kName, kEditing).toBool()) {
+        // Other locals mean another function, where an equal name is a different variable.
+        QVariantHash localsBefore;
+        if (SameVariables(m_locals, locals)) {
+            CollectValues(m_locals, localsBefore);
+        }
+        QVariantHash globalsBefore;
+        CollectValues(m_globals, globalsBefore);
+        // Kept on the roots, because parts opened later at this stop are compared as well.
+        m_locals->setData(kName, kPrevious, localsBefore);
+        m_globals->setData(kName, kPrevious, globalsBefore);
+    }
     Fill(m_locals, locals);
     Fill(m_globals, globals);
     for (const std::string& e : open) {
@@ -152,6 +233,7 @@
         return;
     }
     // Sent at each opening, so closing and reopening a row replaces its parts with fresh ones.
+    // Fill() compares them with the same previous stop again, so a changed part is marked anew.
     emit ChildrenRequested(ExpressionOf(item));
 }
 
@@ -162,6 +244,8 @@
         return;
     }
     // Both strings are copies and item is not used after the emit, so a receiver may refill the
-    // tree at once.
+    // tree at once. kEditing tells SetVariables that such a refill is not a new stop.
+    m_locals->setData(kName, kEditing, true);
     emit ValueEdited(ExpressionOf(item), item->text(kValue).toStdString());
-}
+    m_locals->setData(kName, kEditing, false);
+}
